In the screen tests, a movie that cannot be played or read does not fail cleanly. When `playPictures` fails, the calling test goes on to check the window as if the pictures were there, so the real cause drowns in follow-up failures. In `RealMoviesInTheirAspectRectangles`, a file whose size cannot be read ends the test before the remaining movies run, and may leave the input open.

A failed playback should report itself and skip the checks that depend on it. The tests that loop over movies should then carry on with the next one. Passing runs must check exactly what they check today.

`playPictures` is a void helper that ends with `ASSERT_EQ(picturesShown, pictures)` and checks the created playback with `ASSERT_NE(state, nullptr)`. A googletest ASSERT only returns from the function it stands in. The three callers invoke the helper as a plain statement, so after a fatal failure they simply continue with the next line. In the first test the next lines compute `expectedRect(320.0 / 180.0)` and inspect the screen. In the other two, the window is examined and `destroyPlayback(currentPlayback)` runs as though the playback had gone well.

Take a real movie that shows no picture before the deadline. `playPictures(data + name, 3)` records 0 against 3 and returns, and the surface still holds the fill colour 3, 251, 9 from the start of the helper. `expectPictureExactlyIn` then looks for a picture that never came and probably adds a long run of failures about untouched pixels. If `createPlayback` gives null instead, the caller goes on to `destroyPlayback(currentPlayback)` with what is probably a null pointer, which may crash the test program. In both cases the useful message is the first one, and it is the easiest to miss.

The real-movie loop has the opposite problem while it reads the expected shape. Its three ASSERTs stand in the test body itself, so a failure there leaves the whole test. Suppose `avformat_find_stream_info` returns a negative value for one file: `ASSERT_GE` returns at once, `avformat_close_input` is never reached, and the movies after it in `names` are not tried. The input stays open for the rest of the process, and a leak checker would report that on top of the real failure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `loadConstantGaze`. That would stop the false follow-ups, but it would also end the loop at the first bad movie, whereas today a failed playback still lets the next movie run. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once one movie has failed. So I let `playPictures` return a bool: it records the failure itself, and the caller only decides between `return` and `continue`.

A caller that skips to the next movie also skips its own `destroyPlayback`, so the helper has to clean up when it returns false. It destroys `currentPlayback` if there is one, with the same null test that `TearDown` uses. Otherwise the next `createPlayback` would start while the failed playback's threads are still running. On success the playback stays alive, because the callers destroy it after looking at the window.

For the expected shape I move the reading into a function of its own, `aspectFromFile`, with one path through it. Each library call runs only if the one before it succeeded, and the input is closed on every path. A failed open leaves the context null, and `avformat_close_input` accepts that. The failure message carries the path and the last library result, so the step that went wrong can still be worked out. The loop tests `!(aspect > 0)` rather than `aspect <= 0`, because a stream with width 0 and height 0 gives NaN, which must also count as a failure.

With the new code, the movie that shows no picture gives one failure, 0 against 3 with its path, and the loop moves on. The file without stream information gives one failure with its path and the negative result, its input is closed, and the following movies are still played. A movie of 640 by 360 with a sample aspect ratio of 2:1 still gives 2 × 640 / 360, because the arithmetic is the same as before.

Nothing becomes more lenient: each condition that failed a test before still fails it, now through a non-fatal EXPECT or `ADD_FAILURE`. The fixture steps before playback in the non-square test keep their ASSERTs, since a movie or recording that cannot be written is a problem of the test setup. No separate test of the helper seems worthwhile. What needs confirming is that the three existing tests pass unchanged, and that pointing the loop at an unreadable file produces a single failure.

@@ -73,8 +73,10 @@
 
     // Fills the window with a colour no movie here has, plays `path` until `pictures`
     // pictures were shown, and stops right after the per-event step that follows
-    // the last one, so the marker lies over that picture exactly once.
-    void playPictures(const std::string &path, int pictures) {
+    // the last one, so the marker lies over that picture exactly once. When the pictures
+    // do not come, that is reported as a failure, the playback is destroyed and the result
+    // is false: the window then holds nothing worth checking.
+    bool playPictures(const std::string &path, int pictures) {
         SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 3, 251, 9));
         // Where the programs put the marker before the first gaze is known: the window's
         // centre, which every picture covers. Left where an earlier run put it, it could
@@ -88,7 +90,10 @@
         settings.displayHeight = 480;
         settings.hooks = {countAndShow, nullptr, nullptr};
         PlaybackState *state = createPlayback(settings);
-        ASSERT_NE(state, nullptr);
+        if (!state) {
+            ADD_FAILURE() << "no playback of " << path;
+            return false;
+        }
         ControlSettings controlSettings; // vistrue's: the marker held in gaze gaps, no exit
         auto start = std::chrono::steady_clock::now();
         while (picturesShown < pictures &&
@@ -97,7 +102,10 @@
             if (SDL_WaitEventTimeout(&event, 10)) dispatchEvent(event, controlSettings);
             runEventStep(state, controlSettings);
         }
-        ASSERT_EQ(picturesShown, pictures);
+        EXPECT_EQ(picturesShown, pictures) << path;
+        if (picturesShown == pictures) return true;
+        if (currentPlayback) destroyPlayback(currentPlayback);
+        return false;
     }
     void pixel(int x, int y, uint8_t rgb[3]) {
         uint32_t value = 0;
@@ -166,7 +174,7 @@
     ASSERT_TRUE(writeMovie(spec, &error)) << error;
     ASSERT_NO_FATAL_FAILURE(loadConstantGaze(100, 40));
 
-    playPictures(spec.path, 10);
+    if (!playPictures(spec.path, 10)) return;
 
     SDL_Rect rect = expectedRect(320.0 / 180.0);
     EXPECT_EQ(rect.y, 60);
@@ -222,7 +230,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(loadConstantGaze(c.gazeX, c.gazeY));
 
-        playPictures(c.realMovie.empty() ? spec.path : c.realMovie, 10);
+        if (!playPictures(c.realMovie.empty() ? spec.path : c.realMovie, 10)) continue;
         SDL_Rect r = expectedRect(c.aspect);
         int touched = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < 480; y++)
@@ -236,6 +244,26 @@
         EXPECT_EQ(markerRect.y, r.y + c.gazeY * r.h / (c.realMovie.empty() ? 240 : 360));
         destroyPlayback(currentPlayback);
     }
+}
+
+// The shape a movie's pictures are expected in, from the file itself: size and sample
+// aspect ratio. Not above 0, and reported as a failure, when the file gives none.
+double aspectFromFile(const std::string &path) {
+    double aspect = 0;
+    AVFormatContext *context = nullptr;
+    int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (result >= 0) result = avformat_find_stream_info(context, nullptr);
+    if (result >= 0)
+        result = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (result >= 0) {
+        const AVCodecParameters *p = context->streams[result]->codecpar;
+        aspect = (double)p->width / p->height;
+        if (p->sample_aspect_ratio.num)
+            aspect = av_q2d(p->sample_aspect_ratio) * p->width / p->height;
+    }
+    avformat_close_input(&context); // null after a failed open, which is fine
+    EXPECT_GT(aspect, 0) << path << ": last library result " << result;
+    return aspect;
 }
 
 TEST_F(Screen, RealMoviesInTheirAspectRectangles) {
@@ -245,19 +273,8 @@
     if (!fileExists(data + names[0])) GTEST_SKIP() << "no movies in " << data;
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        // The expected shape from the file itself: size and sample aspect ratio.
-        AVFormatContext *context = nullptr;
-        ASSERT_EQ(avformat_open_input(&context, (data + name).c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
-        int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        ASSERT_GE(index, 0);
-        AVCodecParameters *p = context->streams[index]->codecpar;
-        double aspect = (double)p->width / p->height;
-        if (p->sample_aspect_ratio.num)
-            aspect = av_q2d(p->sample_aspect_ratio) * p->width / p->height;
-        avformat_close_input(&context);
-
-        playPictures(data + name, 3);
+        double aspect = aspectFromFile(data + name);
+        if (!(aspect > 0) || !playPictures(data + name, 3)) continue;
         expectPictureExactlyIn(expectedRect(aspect));
         destroyPlayback(currentPlayback);
     }
